The bloom tests check the textures the passes write at several depths, but the complete list of what each pass reads is checked only for a chain of three levels, which has a single upsample. An upsample that read the wrong pyramid higher up would still pass. I want the inputs, shaders and viewports of the passes checked on deep, shallow and portrait chains, with a partial viewport, and after a resize or a shader wait. Level sizes should be checked in full for the landscape frames, since wrong wiring shows only as a subtly wrong glow.

The tests describe the chain mostly by its output textures. `Outputs` takes each recorded `ColorTexture` line and cuts off its prefix, and `ExpectedOutputs` lists the names that should come back: the down levels, the up levels, then "destination". That pins the order and number of the passes. It says nothing about which textures a pass samples, and in a blur pyramid that is the easier thing to get wrong.

The one full transcript, `EachPassFollowsTheProtocol`, sets Blur to 0.3, and its own comment counts three levels: threshold, one downsample, one upsample, combine. The only upsample there starts from the lowest level in use, so its `u_previous` comes from the down pyramid. An upsample further up must take the level that the previous upsample has just finished, which lies in the up pyramid. A chain of three levels has no such pass, so that rule is not exercised there.

Blur 0.5 on a full HD frame shows the gap concretely. Five levels are in use and the outputs are down 1 to 4, up 3 to 1 and the destination. Suppose the pass writing up level 2 read `pyramid 0 3` instead of `pyramid 1 3`. The eight output names would be unchanged, so the present comparison with `c.outputs` succeeds. If the `u_previous` names are compared as well, the expected list is down 4, up 3, up 2, up 1, and the second entry fails.

I therefore describe a pass as a small record: its level, its shader step, its output, its previous texture and its source. `ExpectedPasses` builds the chain from the number of used levels, and the expected outputs become one column of it. The lambda `smaller` holds the rule that matters: the next level down comes from the down pyramid when it is the lowest one in use, and from the up pyramid otherwise.

The alternative is to write out a full transcript by hand for each depth, as the three-level test does. Ten levels mean eighteen passes of several lines each, and nobody would review such a list carefully. A generated expectation is shorter, but it can share a misconception with the code it checks. For that reason I keep hand-written lists as anchors: the Blur table spells out the previous and source textures for five levels, and the three-level transcript is compared with the generated chain as well as with its own literal lines.

The boundary cases need care. For one or two used levels, `lowest` is 1, because `std::max(used, 2)` keeps the threshold pass. Both loops are then empty, and the combine pass reads `pyramid 0 1`. Blur 0 on full HD gives one used level, and Blur 0.25 gives 2.5, cut to two. Both lead to the same two passes, so the table holds both values with identical expectations. A 4 x 1 frame arrives at the same chain from the other direction, with two levels and full blur.

Viewports are where I have to limit what I claim. The three-level transcript draws level 2 at 360 x 202.5, so fractional sizes do occur. On a full HD frame, however, level 4 is 67.5 rows by plain division and 67 by texture size, and the transcript does not tell me which of the two the effect follows at a full viewport. I do not want a test to decide that by guessing. The deep viewport checks therefore use 1024 x 512, where every level halves without remainder and the lowest is 2 x 1.

The portrait frame, 512 x 1024, needs the same property. It has ten levels because of its height, and its lowest viewport is 1 x 2. It catches a chain whose depth follows the width, which would give nine levels. The odd 1366 x 768 frame keeps its existing viewport count for 683 x 384, and there I check the texture sizes and the inputs, not the deeper viewports.

A partial viewport is also worth checking on a deeper chain. With 768 x 384 drawn in 1024 x 512 textures and Blur 0.75, seven levels are used. The lowest viewport is 12 x 6, and each quad carries the scale "0.75,0.75". When the viewport then grows to the whole frame, the scale becomes "1,1" and no texture should be created, since the frame's textures have kept their size. The same holds when Blur changes between two calls of `Apply`: `UpdatePyramids` takes only the renderer, a width and a height, so the depth in use cannot affect which levels exist.

The filtered `Chain` view leaves out the numeric uniforms on purpose. The threshold pass sets a knee that the literal transcript gives as 0.500001, and I would have to infer its formula to predict it for other settings. `u_radius` is simpler: the transcript sets it unchanged in the upsample and the combine pass. I count it separately and expect it once per pass on the way up plus once for the combine. That gives nine for ten levels and one for one level.

Shader choice has a similar hole. For Quality 1 the test counts the lo and hi combine shaders, so a chain that mixed hi downsamples with a lo combine would pass. Comparing the complete list of bound paths closes that, and the same comparison after Quality 5 covers the hi set. For the lo set I compare paths only and do not assume anything about its uniforms. The shader wait gains the texture and path lists for the frame that finally draws, and the failed build gains the path list, because the comment there says its passes are issued with it.

The size tables can be complete at little cost. Full HD checks levels 1, 2, 5 and 9 today, and I write out all nine. Level 4 becomes 120x67 and level 7 becomes 15x8, both of which show truncation. A total of eighteen created pyramid textures also rules out a stray level 0. The odd frame gets its nine sizes too, ending at 2x1. `GetLevelSide` is checked directly for the same truncation and for the floor of one.

`GetLevelsUsed` is tried only with ten levels at the moment, so an implementation that clamped to a constant 10 would pass. With eleven levels and Blur 1 it must give 11, and with nine levels and Blur 0.5 the product 4.5 is cut to 4. The 2048 x 4 frame confirms the first of these through the passes themselves, because its pyramid has eleven entries. I choose blur values away from whole products, or exactly representable ones, so that rounding in `float` cannot decide a case.

After a resize, `e.source` and `e.destination` are new textures with the same names as the old ones, so a name comparison alone cannot tell whether the effect still holds the old pair. I compare entry 0 of both pyramids with the new pointers, and the nine-level inputs by name. The existing assertions all keep their strength: the old output comparisons continue inside `ExpectTextures`, which adds the two input lists and reports the level count on failure. I change only the expectations, so the effect itself behaves as before.

@@ -35,11 +35,25 @@
 		return PostProcessEnvironment::Apply(*bloom);
 	}
 	// The output texture of each pass, in order.
-	std::vector<std::string> Outputs() {
-		std::vector<std::string> outputs;
-		for (const std::string &call : Calls({"ColorTexture "}))
-			outputs.push_back(call.substr(13));
-		return outputs;
+	std::vector<std::string> Outputs() { return Rests("ColorTexture "); }
+	// The path of the shader each pass binds, in order.
+	std::vector<std::string> Shaders() { return Rests("SetShader "); }
+	// The textures the passes read, in order. Every pass has a source; only those on the way up and
+	// the combine pass have a previous texture too, so that list is the shorter one.
+	std::vector<std::string> Sources() { return Rests("Uniform u_source = "); }
+	std::vector<std::string> Previous() { return Rests("Uniform u_previous = "); }
+	// Where each pass draws, with which shader and from which textures: the protocol without its
+	// numeric uniforms.
+	std::vector<std::string> Chain() {
+		return Calls({"ColorTexture ", "SetViewport ", "SetShader ", "Uniform u_previous ", "Uniform u_source ",
+			"Quad "});
+	}
+	// What follows `prefix` in each recorded line that starts with it.
+	std::vector<std::string> Rests(const std::string &prefix) {
+		std::vector<std::string> rests;
+		for (const std::string &call : Calls({prefix}))
+			rests.push_back(call.substr(prefix.size()));
+		return rests;
 	}
 	size_t Count(const std::string &prefix) { return renderer->CountCalls(prefix); }
 
@@ -54,17 +68,78 @@
 	return "pyramid " + std::to_string(pyramid) + " " + std::to_string(level);
 }
 
+std::string ShaderPath(const std::string &step, const std::string &set) {
+	return "@core/shaders/bloom_" + step + "_" + set + ".isl";
+}
+
+// One pass of the chain: the level it draws at (0 for the whole frame), the step its shader does,
+// and the textures it writes and reads. `previous` is empty for a pass that reads its source alone.
+struct Pass {
+	int level;
+	std::string step;
+	std::string output;
+	std::string previous;
+	std::string source;
+};
+
 // Threshold into down level 1, down to `used` - 1, back up to up level 1, then the destination.
-std::vector<std::string> ExpectedOutputs(int used) {
+std::vector<Pass> ExpectedPasses(int used) {
 	// For 10 levels this lists down 1 to 9, up 8 to 1 and the destination, 18 passes. For 1 or 2
-	// the up loop is empty, and max keeps the threshold pass in both cases.
-	std::vector<std::string> outputs;
-	for (int i = 1; i < std::max(used, 2); ++i)
-		outputs.push_back(Level(0, i));
-	for (int i = used - 2; i >= 1; --i)
-		outputs.push_back(Level(1, i));
-	outputs.push_back("destination");
-	return outputs;
+	// both loops are empty, and max keeps the threshold pass in both cases.
+	const int lowest = std::max(used, 2) - 1;
+	// The level below `level`, as the way up finds it: no up pass writes the lowest one, so that
+	// one comes from the down pyramid and the others from the up pyramid.
+	const auto smaller = [lowest](int level) { return Level(level + 1 == lowest ? 0 : 1, level + 1); };
+	std::vector<Pass> passes;
+	passes.push_back({1, "threshold", Level(0, 1), "", "source"});
+	for (int i = 2; i <= lowest; ++i)
+		passes.push_back({i, "downsample", Level(0, i), "", Level(0, i - 1)});
+	for (int i = lowest - 1; i >= 1; --i)
+		passes.push_back({i, "upsample", Level(1, i), smaller(i), Level(0, i)});
+	passes.push_back({0, "combine", "destination", smaller(0), "source"});
+	return passes;
+}
+
+// One member of each expected pass, in order, without the passes that have nothing there.
+std::vector<std::string> Column(int used, std::string Pass::*member) {
+	std::vector<std::string> column;
+	for (const Pass &pass : ExpectedPasses(used))
+		if (!(pass.*member).empty())
+			column.push_back(pass.*member);
+	return column;
+}
+
+// The shader each pass binds from one set, "lo" or "hi".
+std::vector<std::string> ExpectedShaders(int used, const std::string &set) {
+	std::vector<std::string> shaders;
+	for (const std::string &step : Column(used, &Pass::step))
+		shaders.push_back(ShaderPath(step, set));
+	return shaders;
+}
+
+// What BloomEnvironment::Chain gives for the hi set. `width` x `height` is the frame's viewport,
+// `quad` the part of the textures it covers. Frames whose sides halve without a remainder keep the
+// expected viewports free of rounding.
+std::vector<std::string> ExpectedChain(int used, float width, float height, const std::string &quad) {
+	std::vector<std::string> lines;
+	for (const Pass &pass : ExpectedPasses(used)) {
+		const float divisor = float(1 << pass.level);
+		lines.push_back("ColorTexture " + pass.output);
+		lines.push_back("SetViewport " + protocol_rect(qn::Rect(0.f, 0.f, width / divisor, height / divisor)));
+		lines.push_back("SetShader " + ShaderPath(pass.step, "hi"));
+		if (!pass.previous.empty())
+			lines.push_back("Uniform u_previous = " + pass.previous);
+		lines.push_back("Uniform u_source = " + pass.source);
+		lines.push_back("Quad " + quad);
+	}
+	return lines;
+}
+
+// Checks the textures that the passes of the latest Apply wrote and read.
+void ExpectTextures(BloomEnvironment &e, int used) {
+	EXPECT_EQ(e.Outputs(), Column(used, &Pass::output)) << used << " levels";
+	EXPECT_EQ(e.Previous(), Column(used, &Pass::previous)) << used << " levels";
+	EXPECT_EQ(e.Sources(), Column(used, &Pass::source)) << used << " levels";
 }
 
 TEST(BloomPostProcessTest, PyramidLevelsFollowTheLargerSide) {
@@ -79,15 +154,29 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(qn::BloomPostProcess::GetLevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
 
+	struct Side {
+		uint32_t side;
+		int32_t level;
+		uint32_t size;
+	};
+	// Halved once per level and cut to a whole number, but never below 1: 4 gives 1 at level 2 and
+	// stays there at level 3.
+	const Side sides[] = {{1920, 1, 960}, {1080, 4, 67}, {1366, 2, 341}, {4, 2, 1}, {4, 3, 1}, {1, 1, 1}};
+	for (const Side &s : sides)
+		EXPECT_EQ(qn::BloomPostProcess::GetLevelSide(s.side, s.level), s.size) << s.side << " at level " << s.level;
+
 	struct Used {
+		int32_t levels;
 		float blur;
 		int32_t used;
 	};
-	// Levels times blur, cut to a whole number and held within 1 to 10: 0.99 * 10 = 9.9 gives 9,
-	// while 0.05 * 10 = 0.5 gives 0 and is raised to 1.
-	const Used blurs[] = {{1.f, 10}, {0.5f, 5}, {0.f, 1}, {0.05f, 1}, {0.99f, 9}, {-1.f, 1}, {3.f, 10}, {1e30f, 10}};
+	// Levels times blur, cut to a whole number and held within 1 and the level count:
+	// 0.99 * 10 = 9.9 gives 9, while 0.05 * 10 = 0.5 gives 0 and is raised to 1.
+	const Used blurs[] = {{10, 1.f, 10}, {10, 0.5f, 5}, {10, 0.f, 1}, {10, 0.05f, 1}, {10, 0.99f, 9}, {10, -1.f, 1},
+		{10, 3.f, 10}, {10, 1e30f, 10}, {11, 1.f, 11}, {9, 0.5f, 4}, {2, 1.f, 2}, {2, 0.5f, 1}, {1, 1.f, 1}};
 	for (const Used &u : blurs)
-		EXPECT_EQ(qn::BloomPostProcess::GetLevelsUsed(10, u.blur), u.used) << "Blur " << u.blur;
+		EXPECT_EQ(qn::BloomPostProcess::GetLevelsUsed(u.levels, u.blur), u.used)
+			<< u.levels << " levels, Blur " << u.blur;
 }
 
 TEST(BloomPostProcessTest, FullHdFrameGoesDownTenLevelsAndBackUp) {
@@ -97,16 +186,19 @@
 	ASSERT_EQ(e.bloom->GetUpPyramid().size(), 10u);
 	// Each side is shifted right by the level: at level 5, 1920 >> 5 = 60 and 1080 >> 5 = 33. The
 	// ten entries count level 0, so nine textures are made per pyramid.
-	const std::pair<int, std::string> sizes[] = {{1, "960x540"}, {2, "480x270"}, {5, "60x33"}, {9, "3x2"}};
+	const std::pair<int, std::string> sizes[] = {{1, "960x540"}, {2, "480x270"}, {3, "240x135"}, {4, "120x67"},
+		{5, "60x33"}, {6, "30x16"}, {7, "15x8"}, {8, "7x4"}, {9, "3x2"}};
 	for (const auto &[level, size] : sizes)
 		for (int p = 0; p < 2; ++p)
 			EXPECT_EQ(e.Count("CreateTexture " + Level(p, level) + " " + size + " 3 3"), 1u) << Level(p, level);
+	EXPECT_EQ(e.Count("CreateTexture pyramid "), 18u) << "no level beside those above";
 	// Entry 0 is the frame itself rather than a made texture, which lets a level number index the
 	// pyramid directly.
 	EXPECT_EQ(e.bloom->GetDownPyramid()[0], e.source);
 	EXPECT_EQ(e.bloom->GetUpPyramid()[0], e.destination);
 
-	EXPECT_EQ(e.Outputs(), ExpectedOutputs(10));
+	ExpectTextures(e, 10);
+	EXPECT_EQ(e.Shaders(), ExpectedShaders(10, "hi"));
 	// Blending is switched off once for the whole chain, while each of the 9 down, 8 up and 1
 	// combine passes draws a quad.
 	EXPECT_EQ(e.Count("EnableBlending 0"), 1u);
@@ -116,20 +208,27 @@
 TEST(BloomPostProcessTest, BlurChoosesHowManyLevelsThePassesUse) {
 	struct Case {
 		float blur;
-		std::vector<std::string> outputs;
-	};
-	// Half of ten levels is five: four passes down, three up and the combine. Blur 0 is raised to
-	// one level, and still needs the threshold pass.
+		std::vector<std::string> outputs, previous, sources;
+	};
+	// Half of ten levels is five: four passes down, three up and the combine. The first pass up
+	// starts from down level 4, the later ones from the up level finished just before. Blur 0 is
+	// raised to one level, and still needs the threshold pass; a quarter gives two levels, which
+	// come to the same passes. The lists are written out here to hold ExpectedPasses to them.
 	const Case cases[] = {
 		{0.5f, {Level(0, 1), Level(0, 2), Level(0, 3), Level(0, 4), Level(1, 3), Level(1, 2), Level(1, 1),
-				   "destination"}},
-		{0.f, {Level(0, 1), "destination"}},
+				   "destination"},
+			{Level(0, 4), Level(1, 3), Level(1, 2), Level(1, 1)},
+			{"source", Level(0, 1), Level(0, 2), Level(0, 3), Level(0, 3), Level(0, 2), Level(0, 1), "source"}},
+		{0.25f, {Level(0, 1), "destination"}, {Level(0, 1)}, {"source", "source"}},
+		{0.f, {Level(0, 1), "destination"}, {Level(0, 1)}, {"source", "source"}},
 	};
 	for (const Case &c : cases) {
 		BloomEnvironment e;
 		e.bloom->SetBlur(c.blur);
 		ASSERT_TRUE(e.Apply());
 		EXPECT_EQ(e.Outputs(), c.outputs) << "Blur " << c.blur;
+		EXPECT_EQ(e.Previous(), c.previous) << "Blur " << c.blur;
+		EXPECT_EQ(e.Sources(), c.sources) << "Blur " << c.blur;
 	}
 
 	// With one level the combine pass spreads the thresholded half-size frame itself.
@@ -145,6 +244,50 @@
 		(std::vector<std::string>{"ColorTexture destination", "SetRenderTarget", "SetViewport 0,0,1920,1080",
 			"SetShader @core/shaders/bloom_combine_hi.isl", "Uniform u_intensity = 1", "Uniform u_radius = 1",
 			"Uniform u_previous = " + Level(0, 1), "Uniform u_source = source", "Quad 1,1"}));
+}
+
+TEST(BloomPostProcessTest, PassesReadWhatEarlierOnesWroteAtAnyDepth) {
+	struct Case {
+		float blur;
+		int used;
+	};
+	const Case cases[] = {{1.f, 10}, {0.75f, 7}, {0.5f, 5}, {0.25f, 2}, {0.f, 1}, {1.f, 10}};
+	// Both sides halve without a remainder down to level 9, which is 2 x 1.
+	BloomEnvironment e(1024, 512);
+	e.bloom->SetRadius(1.5f);
+	ASSERT_TRUE(e.Apply());
+	for (const Case &c : cases) {
+		e.bloom->SetBlur(c.blur);
+		ASSERT_TRUE(e.Apply());
+		EXPECT_EQ(e.Chain(), ExpectedChain(c.used, 1024.f, 512.f, "1,1")) << "Blur " << c.blur;
+		// Each pass on the way up spreads by the radius, and so does the combine pass.
+		const size_t spreading = size_t(std::max(c.used, 2) - 1);
+		EXPECT_EQ(e.Count("Uniform u_radius = 1.5"), spreading) << "Blur " << c.blur;
+		// The pyramids hold all levels of the frame whatever the blur, so a new depth makes none.
+		EXPECT_EQ(e.Count("CreateTexture"), 0u) << "Blur " << c.blur;
+	}
+}
+
+TEST(BloomPostProcessTest, PortraitFrameGoesAsDeepAsItsHeight) {
+	// The height gives 10 levels where the width alone would give 9; level 9 is 1 x 2.
+	BloomEnvironment e(512, 1024);
+	ASSERT_TRUE(e.Apply());
+	EXPECT_EQ(e.bloom->GetDownPyramid().size(), 10u);
+	EXPECT_EQ(e.Chain(), ExpectedChain(10, 512.f, 1024.f, "1,1"));
+}
+
+TEST(BloomPostProcessTest, PartialViewportScalesEveryLevel) {
+	BloomEnvironment e(1024, 512);
+	e.bloom->SetBlur(0.75f); // 7 levels, the lowest drawn at 12 x 6
+	e.renderer->SetViewport(qn::Rect(0.f, 0.f, 768.f, 384.f));
+	ASSERT_TRUE(e.Apply());
+	EXPECT_EQ(e.Chain(), ExpectedChain(7, 768.f, 384.f, "0.75,0.75"));
+
+	// The levels are sized by the frame's textures, so a viewport that grows needs no new ones.
+	e.renderer->SetViewport(qn::Rect(0.f, 0.f, 1024.f, 512.f));
+	ASSERT_TRUE(e.Apply());
+	EXPECT_EQ(e.Chain(), ExpectedChain(7, 1024.f, 512.f, "1,1"));
+	EXPECT_EQ(e.Count("CreateTexture"), 0u);
 }
 
 TEST(BloomPostProcessTest, EachPassFollowsTheProtocol) {
@@ -179,14 +322,20 @@
 	add({"Uniform u_intensity = 0.75", "Uniform u_radius = 1.5", "Uniform u_previous = " + Level(1, 1),
 		"Uniform u_source = source", "Quad 0.75,0.75"});
 	EXPECT_EQ(e.Calls(), expected);
+	// The generated chain that the deeper cases rely on agrees with the lines written out above.
+	EXPECT_EQ(e.Chain(), ExpectedChain(3, 1440.f, 810.f, "0.75,0.75"));
 	EXPECT_EQ(e.Count("EnableBlending 0"), 1u);
 }
 
 TEST(BloomPostProcessTest, OddFramesHalveByTruncation) {
 	BloomEnvironment e(1366, 768);
 	ASSERT_TRUE(e.Apply());
-	EXPECT_EQ(e.Count("CreateTexture " + Level(0, 1) + " 683x384 "), 1u);
-	EXPECT_EQ(e.Count("CreateTexture " + Level(0, 2) + " 341x192 "), 1u);
+	const std::pair<int, std::string> sizes[] = {{1, "683x384"}, {2, "341x192"}, {3, "170x96"}, {4, "85x48"},
+		{5, "42x24"}, {6, "21x12"}, {7, "10x6"}, {8, "5x3"}, {9, "2x1"}};
+	for (const auto &[level, size] : sizes)
+		for (int p = 0; p < 2; ++p)
+			EXPECT_EQ(e.Count("CreateTexture " + Level(p, level) + " " + size + " "), 1u) << Level(p, level);
+	ExpectTextures(e, 10);
 	EXPECT_EQ(e.Count("SetViewport 0,0,683,384"), 2u); // threshold and the last upsample
 }
 
@@ -205,6 +354,8 @@
 	BloomEnvironment e;
 	e.bloom->SetQuality(1);
 	ASSERT_TRUE(e.Apply());
+	// The whole chain keeps to one set, not the combine pass alone.
+	EXPECT_EQ(e.Shaders(), ExpectedShaders(10, "lo"));
 	EXPECT_EQ(e.Count("SetShader @core/shaders/bloom_combine_lo.isl"), 1u);
 	EXPECT_EQ(e.Count("SetShader @core/shaders/bloom_combine_hi.isl"), 0u);
 
@@ -215,6 +366,7 @@
 	EXPECT_EQ(e.bloom->GetQuality(), 2);
 	EXPECT_EQ(e.Count("SetShader @core/shaders/bloom_combine_hi.isl"), 1u);
 	EXPECT_EQ(e.Count("SetShader @core/shaders/bloom_threshold_lo.isl"), 0u);
+	EXPECT_EQ(e.Shaders(), ExpectedShaders(10, "hi"));
 }
 
 TEST(BloomPostProcessTest, WaitsForAllEightShadersInOrder) {
@@ -233,6 +385,8 @@
 	// same call.
 	e.renderer->building.front()->SetReady();
 	ASSERT_TRUE(e.Apply());
+	ExpectTextures(e, 10);
+	EXPECT_EQ(e.Shaders(), ExpectedShaders(10, "hi"));
 	EXPECT_EQ(e.renderer->loaded_shaders,
 		(std::vector<std::string>{"@core/shaders/bloom_threshold_lo.isl", "@core/shaders/bloom_downsample_lo.isl",
 			"@core/shaders/bloom_upsample_lo.isl", "@core/shaders/bloom_combine_lo.isl",
@@ -247,6 +401,7 @@
 	EXPECT_FALSE(failed.Apply());
 	failed.renderer->building.front()->SetFailed();
 	EXPECT_TRUE(failed.Apply());
+	EXPECT_EQ(failed.Shaders(), ExpectedShaders(10, "hi"));
 }
 
 TEST(BloomPostProcessTest, MissingShaderIsAskedForAgainEachFrame) {
@@ -273,11 +428,13 @@
 	}
 	BloomEnvironment smallest(4, 1);
 	EXPECT_TRUE(smallest.Apply());
-	EXPECT_EQ(smallest.Outputs(), ExpectedOutputs(2));
+	ExpectTextures(smallest, 2);
 
 	BloomEnvironment e(2048, 4);
 	ASSERT_TRUE(e.Apply());
 	ASSERT_EQ(e.bloom->GetDownPyramid().size(), 11u);
+	// The passes go on to the last level although the height stops halving long before it.
+	ExpectTextures(e, 11);
 	// Heights run 2, 1, then 4 >> 3 = 0, raised to 1, since a texture needs at least one row.
 	// Level 0 is skipped because it holds the frame.
 	for (const auto &pyramid : {e.bloom->GetDownPyramid(), e.bloom->GetUpPyramid()})
@@ -296,7 +453,10 @@
 	EXPECT_EQ(e.bloom->GetDownPyramid().size(), 9u);
 	EXPECT_EQ(e.Count("CreateTexture " + Level(0, 1) + " 400x300 "), 1u);
 	EXPECT_EQ(e.Count("CreateTexture " + Level(1, 8) + " 3x2 "), 1u);
-	EXPECT_EQ(e.Outputs(), ExpectedOutputs(9));
+	ExpectTextures(e, 9);
+	// The new frame textures bear the old names, so only the pointers tell them apart.
+	EXPECT_EQ(e.bloom->GetDownPyramid()[0], e.source);
+	EXPECT_EQ(e.bloom->GetUpPyramid()[0], e.destination);
 
 	// The same size again makes nothing.
 	ASSERT_TRUE(e.Apply());
